White points given by chromaticity get a name in their caption only when they match one of the daylight illuminants. Someone who calibrates to CIE illuminant A, B, C or the equal-energy point E sees bare coordinates such as "x=0.310 y=0.316", which are hard to recognise in profile descriptions and calibration names. Please caption these four as "CIE A", "CIE B", "CIE C" and "CIE E". Their coordinates are published with four or five decimals, and E is exactly one third, so such rounding must not lose the name. Daylight names and captions of other chromaticities should stay as they are.

GetCaptionStr handles a white point given by chromaticity in two steps. It walks gDaylightIlluminant_tbl and returns the row's name if both coordinates are equal to the row's, and otherwise it formats x and y with three decimals. So the daylight illuminants are the only chromaticities that can get a name. Illuminants A, B and C and the equal-energy point E are just as well known, yet they fall through to the numeric text.

The numeric text is a poor substitute for a name. With a decimal point as the locale's separator, illuminant C at (0.3101, 0.3162) currently reads "x=0.310 y=0.316", and the same text stands for many neighbouring points. The caption also travels beyond this class: the display profile code puts it into a longer text, and the calibration helpers append it to a name stem. A recognisable name is therefore useful in more places than one.

The obvious idea is to append four rows to gDaylightIlluminant_tbl, but its length is kDaylightIlluminantCount, which is declared outside this file, and the table is visible to other code. Something else probably iterates over it, for example to offer daylight choices, and that code should not suddenly meet illuminant A. The type name would also become misleading. I therefore keep the daylight table as it is and put the others into a file-local table, kOtherIlluminants, with a small row type of its own. A comment at the daylight table points to it, so that the next person who wants to add a name finds the right place.

The second question is how to compare. Exact equality suits the daylight rows, whose comment explicitly warns that stored values depend on the digits. It does not suit E, whose coordinates are one third each: a person can only enter a rounded value such as 0.3333, and that is a different double. The other three also circulate with four decimals or with five, for instance 0.31006 and 0.31616 for C. With exact comparison the name would depend on which of these publications somebody copied from.

I could reuse the thousandths that serve for comparing white points, but they are too coarse for naming. For C they give 310 and 316, and the point (0.3096, 0.3156) gives 310 and 316 as well, although it is clearly another chromaticity. Instead I use an absolute tolerance of 0.00006 on each coordinate. It is slightly more than half a unit of the fourth decimal, so a five-decimal value still matches the four-decimal row it rounds to. A different four-decimal value is a whole 0.0001 away from a row of A, B or C and does not match.

E deserves a separate check, because its row is not a four-decimal number. The value 0.3333 lies about 0.000033 from one third and is accepted, while 0.3334 lies about 0.000067 away and is refused. So the point (0.3333, 0.3333) changes from "x=0.333 y=0.333" to "CIE E", and (0.3334, 0.3334) keeps "x=0.333 y=0.333". That is the behaviour I want, since 0.3334 is not a rounding of one third. For C, (0.3101, 0.3162) changes to "CIE C", and (0.3102, 0.3162) remains "x=0.310 y=0.316".

The lookup goes into a helper, otherIlluminantName, which returns a null pointer when no row is near enough. GetCaptionStr calls it after the daylight loop and before the numeric text. With this order a daylight name always wins, and the daylight comparison itself does not change. A coordinate that is not a number fails the tolerance comparison, because any comparison with it is false, so such a point still reaches the numeric text.

I choose "CIE C" rather than a bare "C" because a single letter inside a longer profile text or name stem says very little. The names are plain Latin letters and a space, so they are at least as harmless in a file name as the present text with its equals signs. They are not passed through translate, which matches how the daylight names are returned.

Only the caption changes. The coordinates held by the object are untouched, and the name is worked out anew on each call, so it need not be saved anywhere. What callers will notice is a different text for these four white points, and therefore a different default name wherever the stem is used. Whether any code searches for existing files by a freshly built stem still has to be checked; if it does, a calibration saved under the numeric name would not be found by the new one.

A test should pin each of the four names with its four-decimal coordinates, E with both one third and 0.3333, and C with its five-decimal values. It should also pin the near misses, namely (0.3102, 0.3162) and (0.3334, 0.3334), which keep the numeric caption. A case for one daylight row, and one for a point a single digit beside it, would guard the exact comparison there. Finally, a point with only one coordinate matching, such as (0.3101, 0.3300), should stay numeric, which proves that both coordinates count.

@@ -4,7 +4,8 @@
  * CalcColorTemperature, which finds the two isotemperature lines around it in u, v and
  * interpolates between them in mired. A record stores only the form in which the point was given,
  * and reading rebuilds the other form through the constructors. Both readers share readBody, which
- * must follow the magic and version, and differ in how they report a bad header.
+ * must follow the magic and version, and differ in how they report a bad header. The caption of a
+ * chromaticity is the name of a known illuminant where there is one, and the coordinates otherwise.
  */
 #include "colour/colour_temperature.h"
 
@@ -17,7 +18,8 @@
 #include <limits>
 
 // GetCaptionStr compares with these numbers exactly, so changing a digit here takes the name away
-// from white points stored with the old value.
+// from white points stored with the old value. Illuminants outside the daylight series belong in
+// kOtherIlluminants below, since other files see this table and its length.
 const DaylightIlluminant gDaylightIlluminant_tbl[kDaylightIlluminantCount] = {
     {0.3457, 0.3585, "D50"},
     {0.3324, 0.3474, "D55"},
@@ -93,6 +95,26 @@
 constexpr unsigned short kFirstDaylightKelvin = 4000;
 constexpr unsigned short kLastLowDaylightKelvin = 7000;
 
+struct NamedIlluminant
+{
+    double x;
+    double y;
+    const char *name;
+};
+
+// Illuminants that are not daylight but are common enough as white points to deserve a name in the
+// caption. E is the equal-energy point, one third in both coordinates.
+constexpr NamedIlluminant kOtherIlluminants[] = {
+    {0.4476, 0.4074, "CIE A"},
+    {0.3484, 0.3516, "CIE B"},
+    {0.3101, 0.3162, "CIE C"},
+    {1.0 / 3.0, 1.0 / 3.0, "CIE E"},
+};
+
+// A little more than half a unit of the fourth decimal: 0.31006 still counts as the 0.3101 of C,
+// and 0.3333 as one third, while 0.3102 and 0.3334 do not.
+constexpr double kIlluminantTolerance = 0.00006;
+
 // Thousandths used when comparing white points given by chromaticity: 1000 v
 // + 0.5 truncated, kept as a double so that no value converts out of range;
 // a value that is not a number equals nothing.
@@ -111,6 +133,18 @@
     const double t = thousandths(v);
     return t >= double(std::numeric_limits<int>::min())
         && t <= double(std::numeric_limits<int>::max());
+}
+
+// The name of the illuminant outside the daylight series at this chromaticity, or null when none
+// is near enough. Both coordinates have to match; one that is not a number never does.
+const char *otherIlluminantName(double x, double y)
+{
+    for (const NamedIlluminant &row : kOtherIlluminants) {
+        if (std::fabs(x - row.x) < kIlluminantTolerance
+            && std::fabs(y - row.y) < kIlluminantTolerance)
+            return row.name;
+    }
+    return nullptr;
 }
 
 void toUv(double x, double y, double &u, double &v)
@@ -343,6 +377,10 @@
         if (row.x == m_x && row.y == m_y)
             return QString::fromLatin1(row.name);
     }
+    // Unlike the daylight rows, these match within a tolerance, because their coordinates are
+    // in use with different numbers of decimals.
+    if (const char *name = otherIlluminantName(m_x, m_y))
+        return QString::fromLatin1(name);
     return QCoreApplication::translate("QObject", "x=%L1 y=%L2")
         .arg(m_x, 0, 'f', 3)
         .arg(m_y, 0, 'f', 3);
